The split benchmark times our split pass and the ffmpeg copy once each, so a single disturbed run can decide the comparison. Let the user ask for several rounds on the command line and report each side's fastest round, with the times of the individual rounds shown as well. One round stays the default, with the output it has today, and a failure in any round must still count.

The benchmark takes exactly one sample per side. It starts the clock, creates a `Splitting`, opens, splits and closes, and stores the result in `ours`. It then restarts the clock around one ffmpeg run and stores that in `theirs`. The printed rate is `mib / ours`, so a burst of disk write-back or another process during that one sample goes straight into the result. Nothing tells the reader that it happened.

An optional second argument for the number of rounds fixes this. I prefer the fastest round to the mean, because interference only ever adds time, and the minimum is therefore closest to what the code costs. Each round runs the split and then the copy, rather than all splits followed by all copies, so that a slow stretch on the machine is likely to touch both sides. Running the whole program repeatedly would also give more samples, but it would prepare the same input files again each time. The individual times are printed when there is more than one round, because a minimum alone hides how widely the samples spread.

Suppose the command is `split_bench 512 3` and the three splits take 0.80, 0.52 and 0.55 s. The present code ignores the 3, runs once and reports 0.80 s. With the loop, `ours` goes from 0.80 to 0.52 and stays there, and three round lines appear before the summary. With `split_bench 512` there is one round, no round line is printed, and `ours` is simply that round's time. Text such as `abc` makes `atoi` return 0, and `std::max` raises that to 1, as it does for a negative count.

Repeating the work raises a question about leftovers. `close()` on the splitter leaves its temporary file in place until `removeOutput()`, and ffmpeg would have to truncate the previous `copy.thd` inside its own timed section. I therefore drop both outputs at the end of each round, after both times are taken, so that later rounds start like the first and disk use does not grow with the count. Each round also creates a fresh splitter inside the timed section, because creation is part of what `ours` measures today. The input files are probably in the page cache already, as they have just been written, so I add no warm-up round.

Failures have to accumulate. `ok` must become false if any round's split fails, and the split has to run before the earlier value is consulted, otherwise `&&` would skip it after a failure. A failed split may be very quick and become the minimum, but the split line then says FAILED, so the rate cannot be mistaken for a good one. `rc` collects the ffmpeg results with `|=`, which keeps any nonzero code, including the -1 that `shell` returns for an abnormal end. `std::min` and `std::max` call for `<algorithm>`, so I include it. A check by hand should confirm that a count of 1 prints no round lines, and that with a count of 3 the summary equals the smallest round time on each side.

@@ -1,6 +1,8 @@
 // Split pass over a large TrueHD stream with an AC-3 core, against ffmpeg
 // copying the same TrueHD units out of a plain raw stream.
-//   split_bench [MiB of TrueHD, default 512]
+//   split_bench [MiB of TrueHD, default 512 [rounds, default 1]]
+// With several rounds, the summary gives each side's fastest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,18 +79,32 @@
     // comparable.
     const double mib = double(thd.size()) * repeats / 1048576;
 
-    auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<Splitting> splitter(Splitting::create());
-    // When opening fails, the split is skipped and ok is false.
-    const bool ok = splitter->openForSplit(dir + "/big.thd+ac3") && splitter->split();
-    splitter->close();
-    const double ours = secondsSince(start);
+    // Unreadable text gives 0, which still means one round.
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    bool ok = true;
+    int rc = 0;
+    double ours = 0, theirs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        std::unique_ptr<Splitting> splitter(Splitting::create());
+        // When opening fails, the split is skipped; one failed round makes ok false for good.
+        ok = splitter->openForSplit(dir + "/big.thd+ac3") && splitter->split() && ok;
+        splitter->close();
+        const double splitTime = secondsSince(start);
 
-    start = std::chrono::steady_clock::now();
-    // ffmpeg's result is only printed; the exit status depends on our split alone.
-    const int rc = shell("ffmpeg -hide_banner -loglevel quiet -nostdin -y -f truehd -i " + dir +
-                         "/big.thd -c copy -f truehd " + dir + "/copy.thd");
-    const double theirs = secondsSince(start);
+        start = std::chrono::steady_clock::now();
+        // ffmpeg's result is only printed; the exit status depends on our split alone.
+        rc |= shell("ffmpeg -hide_banner -loglevel quiet -nostdin -y -f truehd -i " + dir +
+                    "/big.thd -c copy -f truehd " + dir + "/copy.thd");
+        const double copyTime = secondsSince(start);
+
+        ours = round == 0 ? splitTime : std::min(ours, splitTime);
+        theirs = round == 0 ? copyTime : std::min(theirs, copyTime);
+        if (rounds > 1) std::printf("round %d: split %.2f s, ffmpeg %.2f s\n", round + 1, splitTime, copyTime);
+        // Both outputs go outside the timing, so that every round starts without them.
+        splitter->removeOutput();
+        std::remove((dir + "/copy.thd").c_str());
+    }
 
     std::printf("TrueHD kept: %.0f MiB (input with core %.0f MiB)\n", mib, double(mixed.size()) * repeats / 1048576);
     std::printf("split pass:  %6.2f s  %7.1f MiB/s  %s\n", ours, mib / ours, ok ? "ok" : "FAILED");
